When the voice queue is full and a more important sound starts, a voice of the lowest priority class is deleted to make room. Which voice of that class goes is arbitrary today. A loud sound right beside the listener can be cut off while a barely audible one, or one the listener has walked away from, plays on. We want the voice that is missed least to go: within the lowest class, first a sound out of the listener's range, then the quietest. Which sounds are admitted by priority class must stay as it is.

`Start` makes room in a full queue by looking at the top of `s_voices`. If the new sound's class is strictly higher than the top's, it runs `delete top`. The key that `QueueVoice` stores is only the complement of the priority class, so the top reliably identifies the lowest class in the queue. It says nothing about which voice within that class is the best one to lose.

The cause is that all voices of one class have the same key. The queue is a binary heap ordered by that key alone, so equal keys end up wherever earlier insertions and removals left them. Suppose the lowest class is 1, its voice on top has a final volume of -300, and another class 1 voice has -4000. When a class 3 sound arrives, the present code deletes the voice at -300, which the player hears clearly, and the one at -4000 keeps playing.

The new rule applies only within the lowest class. A voice out of the listener's range goes before one in range, and when both are alike in that respect, the one with the lower `params.volume` goes. In the example above, the voice at -4000 is now deleted. If one class 1 voice is at volume 0 but out of range and another is at -2000 in range, the first goes, because `params.volume` is the final volume sent to the device and takes no account of distance. That is why range is compared before volume.

The queue type also accepts an order over whole elements, so a tie-break inside the heap looks tempting. I decide against it because range depends on the listener and volume changes with envelopes and category settings, all while the voice is queued. Each such change would have to re-key the voice, or the heap would silently lose its order. A walk over the queue at the moment of eviction reads current values and needs no upkeep. `Start` makes room once 256 voices are queued, and the walk happens only when a voice is really about to be deleted, so its cost is small.

The admission test in `Start` stays as it stands: a sound that is itself the top, or whose class is not strictly higher than the top's, still gets 0. This also makes the walk safe. It considers only voices whose key equals the top's key, and the starting sound has passed the test with a higher class, so its own key differs and it cannot be chosen. A class 3 sound therefore still evicts a class 1 voice but not another class 3.

Ties need a defined result too. The walk begins with the top and replaces it only when another voice is strictly less of a loss, so if range and volume are equal throughout the class, the top is deleted just as today. I leave out age as a further criterion, because a queued sound that has not started yet probably has no meaningful start tick and would look very old. For range I rely on `InRange`, which should report sounds without the 3-D flag as always in range; that still has to be checked, since flat sounds must be compared by volume alone.

One consequence follows from the category budget, which is tested after the eviction so that a slot freed in the same category can be used at once. Since a different voice may now go, the category that gets a slot back may differ as well. I accept that, because the top's category was no more deliberate a choice. The comment at `QueueVoice` calls the top the least important voice, which is no longer accurate, so it should speak of the least important class instead.

A test should fill the queue with voices of one low class at different volumes, start a sound of a higher class and check that the quietest voice is gone. A second case should place a loud voice out of range among quieter ones in range and expect the distant one to go. It is also worth checking that a higher-class voice survives even when it is the quietest of all, and that a sound of the same class as the top is still refused with no voice deleted.

@@ -4,8 +4,9 @@
  * while AttachScript moves it to the timer queue to run a script. The SndSounds step functions
  * then poll the file's queues and lists, deleting what has ended, advancing envelopes and sharing
  * out buffers among waiting loops. The destructor takes a sound out of whatever holds it, so one
- * can be deleted at any stage. The queues and counters are shared by all these functions without a
- * lock.
+ * can be deleted at any stage. When the voice queue is full, Start makes room for a more important
+ * sound by deleting the least audible voice of the lowest class. The queues and counters are shared
+ * by all these functions without a lock.
  */
 #include "sound/SndSound.h"
 
@@ -54,8 +55,9 @@
     return (s->params.flags & kSndFlagStreamed) != 0;
 }
 
-// The key is the complement of the class and the queue puts the largest key on top, so the top is
-// the least important voice: class 0 gives 0xFFFFFFFF, class 6 gives 0xFFFFFFF9.
+// The key is the complement of the class and the queue puts the largest key on top, so the top
+// belongs to the least important class queued: class 0 gives 0xFFFFFFFF, class 6 gives 0xFFFFFFF9.
+// Voices of one class have equal keys and no order among them; VoiceToEvict chooses between them.
 void QueueVoice(CSoundImp* s) {
     s->voiceNode.key = ~SndPriorityClass(s->params.flags);
     s_voices.Insert(s);
@@ -64,6 +66,29 @@
 // A node without an owner is in no queue, so callers need not know whether the sound was queued.
 void Unqueue(TPriQ<CSoundImp>& queue, CSoundImp* s, TPriQNode& node) {
     if (node.owner) queue.Remove(s);
+}
+
+// True when losing a matters less than losing b: a sound out of the listener's range goes before
+// one in range, and otherwise the quieter one goes. The final volume knows nothing of distance, so
+// the range is compared first. False when the two are equal.
+bool IsLesserLoss(const CSoundImp* a, const CSoundImp* b) {
+    const bool aInRange = InRange(a);
+    const bool bInRange = InRange(b);
+    if (aInRange != bInRange) return !aInRange;
+    return a->params.volume < b->params.volume;
+}
+
+// The voice of the lowest class that is missed least; the top itself when no other is a lesser
+// loss. Range and volume change while a voice is queued, so they cannot be part of the heap's
+// order and are compared here instead. The queue must not be empty.
+CSoundImp* VoiceToEvict() {
+    CSoundImp* victim = s_voices.Top();
+    const u32 key = victim->voiceNode.key;
+    for (u32 i = 1; i < s_voices.Count(); ++i) {
+        CSoundImp* s = s_voices.At(i);
+        if (s->voiceNode.key == key && IsLesserLoss(s, victim)) victim = s;
+    }
+    return victim;
 }
 }  // namespace
 
@@ -262,7 +287,9 @@
         // gives back the class; only a strictly lower class makes way, so a class 3 sound evicts a
         // class 1 voice but not another class 3.
         if (top == this || SndPriorityClass(f) <= ~top->voiceNode.key) return 0;
-        delete top;
+        // The top only tells the lowest class; any voice of that class may be the one to go. This
+        // sound has a higher class, so it is never chosen itself.
+        delete VoiceToEvict();
     }
     // Tested after the eviction, so a slot freed in the same category can be used at once. The
     // signed comparison makes a negative budget admit nothing.
